The request fuzzer makes a replay's checksum right only when the replay is the whole remainder of the input after the first head. A replay sent through the board's form, in chunks, or followed by another request keeps a wrong checksum, so mutated ones are almost always refused as damaged and the later checks go untested. Each body the board reads should also be tried with its replay's checksum made right, including a file inside a form, without disturbing the form or the framing. A form's text fields should get the same name check as a name in the address.

The fuzzer sends each input to the board once, and a second time when at least four bytes follow its first blank line. The first pass gives `answerBytes` the bytes as they came. The second pass looks for the first blank line, takes everything after it as a body, runs `resealed` over that and sends the result. `resealed` overwrites the last four bytes with the CRC-32 of the rest, because a mutated replay would otherwise almost never get past its checksum.

This works for one shape of input: a single request whose body is a bare replay that reaches to the end of the bytes. The board accepts more than that. It has a form route beside the API, `http_request.h` declares `parseForm` for multipart bodies, and the header comment promises any number of requests in a row. For those shapes the second pass seals the wrong four bytes.

Take a form with the boundary `X`, whose body ends with `--X--` and a line break. The last four bytes are the two closing hyphens, the carriage return and the line feed. The present code replaces exactly these with a checksum, so the closing delimiter is destroyed while the last four bytes of the file inside stay as the mutation left them. The second pass is then worse than the first: the form is damaged and the replay is still unsealed. With the new code the four bytes that change are the file's own, and the closing delimiter stays intact.

Two requests in a row fail in a similar way. Suppose each has a Content-Length of 300 and a bare replay as its body. The present code computes one CRC over the first body, the second head and the first 296 bytes of the second body, and writes it at the end of the second body. That sum fits neither replay. A chunked body loses its final `\r\n\r\n` to the checksum, so its framing breaks before any route sees the replay.

The raw bytes are therefore the wrong level for this work. Only the HTTP layer knows where a body begins and ends, and `answerBytes` already takes any `HttpRoutes`. So I put a small `ResealingRoutes` between that layer and the board. It passes `bodyRule` and `unread` straight through, and in `answer` it copies the request, makes the checksum right and hands the copy to the board. By then the body has been read and its framing judged, so chunked bodies and later requests need no code of their own.

The alternative is to keep editing bytes in the fuzzer's entry function. That would mean finding the Content-Type line, undoing chunks and tracking lengths there, which amounts to a second HTTP reader that could disagree with the one under test. Rebuilding a form from its parsed parts is also possible, but it would replace the mutated part heads with tidy ones and lose what the fuzzer found. Changing the file where it stands keeps every other byte of the form as sent.

For a form, `formBoundary` and `parseForm` give the parts, but a `FormPart` holds a copy of its data and no position. I look the data up in the body together with the blank line that ends a part's head, so that a short file cannot match inside a header line. The body holds `std::uint8_t` and the part holds `char`. Where `char` is signed, a byte 0xff would compare as 255 against -1, so the sought bytes are converted to `std::uint8_t` before `std::search` runs. If the lookup finds nothing, the body is left alone.

A few edge cases need no special handling. `resealed` returns its input unchanged below four bytes, so an empty file or an empty body passes through as it is. The sealed copy always has the same length as its source, so the Content-Length header still agrees with the body and the write stays inside it. A body that claims to be a form but does not parse falls into the other branch and is sealed as a whole. If an earlier field starts with the same bytes as the file, the first match is that field; this only makes the input less useful and breaks no rule that the fuzzer checks.

Form text fields deserve a check too. `checkName` runs today on the `name` field of the first request line's query, while a name sent by form is in the body and is never tried. I pass the data of every part without a filename to `checkName`, whatever the field is called. Its rules hold for any string: either `normalisePlayerName` refuses it, or the escaped forms contain no raw markup. So I need not assume which field name the form route expects.

The existing condition on the second pass stays: a blank line must be present with at least four bytes after it. A shorter remainder cannot hold a checksum, and skipping it saves a run. The first pass is unchanged, so every input is still tried exactly as sent, and `checkAnswers` judges both passes by the same rules. A bare replay whose Content-Length covers the rest of the input still gets the same four checksum bytes as before.

`ResealingRoutes` belongs in `Board`. It holds only a reference to the server, so it is made right after the server and reset before it, in the same order the destructor already follows. The notification functions of `HttpRoutes` keep their empty defaults in the wrapper. That loses nothing, because the board counts into `metrics`, which is null unless someone sets it, and this fuzzer's constructor does not.

The corpus should pin this down with three seeds: a form carrying a replay whose last four bytes are wrong, the same replay in a chunked body, and two bare submissions in a row. In each, the replay handed to the board in the second pass must have a valid checksum. If it passes the other checks too, the pool with no workers and no waiting answers busy, so the existing rule that status 201 aborts still holds. The header comment has to change as well, since it speaks only of the first request's body.

@@ -2,8 +2,10 @@
 // reads them (the head's limit, the framing, each route's body limit, any
 // number of requests in a row), each answered by the routes, a submission
 // through every check before a verifier would play it; the name where the
-// page and the JSON show it. The body of the first request is tried as sent
-// and with its checksum made right (see resealed.h).
+// page and the JSON show it. Every body is tried as sent and with its replay's
+// checksum made right (see resealed.h), be the replay the whole body or a
+// file in a form.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The board's routes, each given its request with the replay's checksum made
+// right. This happens once the HTTP layer has read the body, so the framing
+// and the requests after it stay as they were sent.
+class ResealingRoutes : public HttpRoutes {
+public:
+    explicit ResealingRoutes(HttpRoutes& board) : m_board(board) {}
+
+    BodyRule bodyRule(const HttpRequest& head) override { return m_board.bodyRule(head); }
+    HttpAnswer answer(const HttpRequest& request) override;
+    HttpAnswer unread(const HttpRequest& head, Unread why) override { return m_board.unread(head, why); }
+
+private:
+    HttpRoutes& m_board;
+};
+
 struct Board {
     Board()
     {
@@ -38,10 +55,12 @@
         BoardOptions options;
         options.submissionsPerMinute = 1e9;
         server = std::make_unique<BoardServer>(*store, *pool, options);
+        resealing = std::make_unique<ResealingRoutes>(*server);
         limits = options.http;
     }
     ~Board()
     {
+        resealing.reset();
         server.reset();
         pool.reset();
         store.reset();
@@ -52,6 +71,7 @@
     std::unique_ptr<ScoreStore> store;
     std::unique_ptr<VerifierPool> pool;
     std::unique_ptr<BoardServer> server;
+    std::unique_ptr<ResealingRoutes> resealing;  // in front of `server`
     HttpLimits limits;
 };
 
@@ -79,6 +99,39 @@
     }
 }
 
+// Makes the checksum of a form's file right where the file stands in the body:
+// the length stays, and so does everything around it.
+void resealFile(std::vector<std::uint8_t>& body, const std::string& file)
+{
+    // With the blank line before it, so that no header line is taken for it.
+    const std::string blankLine = "\r\n\r\n";
+    const std::string framed = blankLine + file;
+    const std::vector<std::uint8_t> sought(framed.begin(), framed.end());
+    const auto at = std::search(body.begin(), body.end(), sought.begin(), sought.end());
+    if (at == body.end()) return;
+    const std::vector<std::uint8_t> sealed = resealed(sought.data() + blankLine.size(), file.size());
+    std::copy(sealed.begin(), sealed.end(), at + blankLine.size());
+}
+
+HttpAnswer ResealingRoutes::answer(const HttpRequest& request)
+{
+    HttpRequest sealed = request;
+    std::string boundary;
+    std::vector<FormPart> parts;
+    if (formBoundary(request.header("content-type"), boundary) && parseForm(boundary, request.body, parts)) {
+        for (const FormPart& part : parts) {
+            if (part.isFile) {
+                resealFile(sealed.body, part.data);
+            } else {
+                checkName(part.data);  // any text may be sent as the name
+            }
+        }
+    } else {
+        sealed.body = resealed(request.body.data(), request.body.size());
+    }
+    return m_board.answer(sealed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,13 +142,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t bodyAt = text.find("\r\n\r\n");
     if (bodyAt != std::string::npos && size - bodyAt - 4 >= 4) {
-        std::vector<std::uint8_t> again(data, data + bodyAt + 4);
-        const std::vector<std::uint8_t> body = resealed(data + bodyAt + 4, size - bodyAt - 4);
-        again.insert(again.end(), body.begin(), body.end());
-        checkAnswers(answerBytes(*board.server, board.limits, "192.0.2.1", again.data(), again.size()));
+        checkAnswers(answerBytes(*board.resealing, board.limits, "192.0.2.1", data, size));
     }
 
-    // The first request line's name, as the routes would take it.
+    // The first request line's name, as the routes would take it (a form's
+    // fields are tried by ResealingRoutes).
     const std::size_t space = text.find(' ');
     const std::size_t end = text.find(' ', space + 1);
     if (space != std::string::npos && end != std::string::npos) {
